Under status 9, only the light whose id is in `m_playerLightId` shines. That field keeps its value when the light is removed or the overlay is released, and ids are handed out again. An unrelated lamp added later can therefore light the blinded screen in the player's place. Once its light is gone, the field should read `DARK_NO_LIGHT` until another layer sets it again.

`m_playerLightId` is a public field that other layers set, and it names the one light that shines under status 9. It holds a plain id, so it is only meaningful while that id still belongs to the same light. `RemoveLightId` erases the light, sets its entry in `m_lightIndex` to -1 and pushes the id onto `m_freeIds`, but it leaves `m_playerLightId` alone. `Release` has the same gap in a stronger form: it clears the lights and the free ids and sets `m_nextLightId` back to 0, yet the player's id survives.

This matters because ids are reused by design: `AddLight` takes the ids of removed lights first. Suppose `m_playerLightId` is 3 and light 3 is removed. Today 3 goes onto `m_freeIds` while `m_playerLightId` stays 3, so if a torch later receives id 3, it counts as the player's light. With the new lines `m_playerLightId` is -1 by the time 3 becomes free, and the torch is an ordinary light. For `Release`, take `m_playerLightId` equal to 0. Numbering restarts at 0, so today the first light added afterwards gets id 0 and inherits the role. With the new lines the field is already -1.

I clear the field at the two places where an id loses its light, because those are the points where the stale value becomes dangerous. Checking at stamping time whether the id is still in use would not help: after reuse the id is in use again, just by the wrong light. No longer reusing ids would avoid the confusion too, but it would change the ids callers receive and let `m_lightIndex` grow with every light ever added. Leaving the reset to whoever removes the light is fragile, since characters, map decoration and ambient effects all add or remove lights through this class and need not know which one is the player's.

In `RemoveLightId` the reset is conditional on `m_playerLightId == id`, so removing some other lamp leaves the player's light in place. A caller that points the field at a new light first and removes the old one afterwards also keeps its new choice. `Release` needs no condition, because no light survives it. `Init` probably goes through `Release` as well, so a layer that sets the field has to do so after initialising. That is the natural order anyway, since a valid id only exists once the light has been added. The visible consequence is that under status 9 no light shines until the field is set again, which is better than the wrong one shining.

A test should remove the player's light, check that the field is `DARK_NO_LIGHT`, then add a light that receives the same id and confirm under status 9 that it does not brighten the grid. A second case should remove a different light and find the field unchanged. A third should set the field to 0, call `Release`, initialise again, add a light and check that this light is not treated as the player's.

@@ -104,6 +104,9 @@
     m_lightIndex.clear();
     m_freeIds.clear();
     m_nextLightId = 0;
+    // The ids start over: the player's old one would name whichever light
+    // is given it next.
+    m_playerLightId = DARK_NO_LIGHT;
     m_vertices.clear();
     m_indices.clear();
     m_colorBuffer.clear();
@@ -214,6 +217,9 @@
     auto it = m_lights.erase(m_lights.begin() + (light - m_lights.data()));
     m_lightIndex[size_t(id)] = -1;
     for (; it != m_lights.end(); ++it) --m_lightIndex[size_t(it->m_id)];
+    // The id may go to any light added later, which must not shine as the
+    // player's under status 9.
+    if (m_playerLightId == id) m_playerLightId = DARK_NO_LIGHT;
     m_freeIds.push_back(id);
 }
 
